The closing tests exist to catch a window that closes when it should not, yet that is exactly when they misbehave. If a page goes without asking, or its window closes although the person chose to stay, several tests go on using the destroyed window and crash the test program instead of reporting a failed check. A window manager's close that could not be sent also fails without stopping the test. Make these situations end in an ordinary test failure at the step that went wrong. What the tests check while the browser behaves well should stay the same.

These tests drive real windows that may be destroyed while the toolkit's loop runs, and the loop runs inside nearly every helper. The regressions they guard against are a page that is closed without being asked and a window that closes although the answer was "Stay on Page". In both cases the window object is deleted during a wait, so whatever the test touches next has to tolerate a window that is gone.

Answer already does this properly: its wait ends when the weak reference page becomes empty, and it then returns false. The test for closing twice and the test for the screen reader do not use it for their first wait. They call QuestionButton(page->GetHandle(), "Stay on Page") in their own PumpUntil condition, with no look at page first.

Take the double-close test with a main window that closes at once. The window is deleted during one of the loop's turns, page becomes empty, and the next evaluation of the condition calls GetHandle through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the check that should have failed never reports anything.

The waiting half of Answer is what those two tests need, so I move it into WaitForQuestionButton, which returns the button's position or an empty optional. With the same example, the condition sees that page is empty and stops the wait, button still holds no value, and ASSERT_TRUE on has_value() fails in the right test. Answer becomes that wait followed by the click, so there is one rule for a page that went.

TypeInto has the same weakness in a less obvious form. It takes the window and the page by reference and then runs several xdotool commands and a title wait, all of which pump the loop. If the window closes after "Stay on Page", window.GetTitle() reads a deleted object. Title() has the problem too, because it tests main_, and main_ is a plain pointer that stays non-null after the window is deleted.

I let TypeInto accept pointers and hold both objects in wxWeakRef for as long as it runs. The title wait also ends when the window is gone, and the final result requires the window to be there still. For "typed words!" in a living window the outcome is true, as now. For a window that disappears before the title changes, the outcome is false, without waiting for the deadline. Title() reads through the global Main, on which the tests already rely to tell whether the main window exists.

A call such as TypeInto(*main_, *main_->Web->Window(), ...) is itself unsafe, because the arguments are evaluated before the helper can check anything. The tests already hold page as a weak reference to the same view, so they can pass Main and page, or opened and page. An empty wxWeakRef converts to a null pointer, which TypeInto answers with false.

Activation needs the same care. xinput::Activate takes a reference and polls window.IsActive() while it pumps, so a window that closes just then is read after deletion. Changing that shared helper would reach beyond these tests, and its other users have no reason to expect a window to vanish. A small local ActivateIfThere sends the same windowactivate command and polls through a weak reference. The cost is a few duplicated lines.

CloseFromTheWindowManager has a different fault. It uses ASSERT_TRUE inside a void function, and a fatal Google Test assertion returns only from the function that contains it. If xdotool cannot activate the window, the test records a failure and then carries on to Answer, which waits up to the 60 second deadline for a question that nobody caused. Returning bool and asserting at the call site stops the test where the step failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the fixture's other helpers return bool, so I follow them.

The kCloses table has to follow, since its function pointer returns void. The entry for "Выход" calls N2Click and returns true, because a direct call has no delivery step that can fail. The other entry passes on the result of the window manager's close.

Some checks are too weak for what comes after them. In both loops EXPECT_EQ(Main, main_) only records a mismatch, and the next statements use main_ all the same. If Main is nullptr while main_ still holds the old address, the test reports the mismatch and then calls into a deleted window. ASSERT_EQ makes the same comparison and stops there. The page window test needs the same for opened before it is closed again, and for Main before the last N2Click.

The end of each loop iteration has a related problem. If "Leave Page" does not close the window, EXPECT_TRUE(MainWindowGone()) lets the loop continue, and Start then replaces main_ with a new TMain while the old window is still on the screen. The second way of closing would be tested beside a leftover window, and its failures would mislead. ASSERT_TRUE ends the test at the real fault. The price is that the second way is not tried after such a failure, which I accept.

OpenAskingPageWindowAndType keeps the new page window in a raw pointer across the wait for its title and the typing. I make that a wxWeakRef<PageWindow> from the start, so a window that closes early gives the documented nullptr result. The screen reader test also waits up to 90 seconds for the reader process before it asks main_ for its focus widget, so it should confirm that Main is still main_ at that point.

No new test case is needed, because the value lies in how the existing ones fail. With a well-behaved browser the same clicks, keys, captions and titles are used and the same conditions must hold. To check the failure side, one can temporarily make the close skip the question and look for ordinary failed assertions. The fixture's TearDown must also cope with a window that is already gone; it probably does by comparing Main with main_, and that is worth confirming in the same trial.

@@ -66,10 +66,21 @@
     return wxPoint(originX + x, originY + y);
 }
 
-void CloseFromTheWindowManager(wxTopLevelWindow& window)
-{
-    ASSERT_TRUE(xinput::Activate(window));
-    ASSERT_TRUE(xinput::Xdotool({"key", "alt+F4"}));
+// Gives `window` the keyboard as xinput::Activate does; false, too, when the window is gone or
+// goes meanwhile, as one that closes wrongly would.
+bool ActivateIfThere(const wxWeakRef<wxTopLevelWindow>& window)
+{
+    if (!window)
+        return false;
+    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window->GetHandle()));
+    return xinput::Xdotool({"windowactivate", "--sync", std::to_string(xid)}) &&
+        PumpUntil([&] { return !window || window->IsActive(); }) && window;
+}
+
+// False when the window is gone or the key could not be sent.
+bool CloseFromTheWindowManager(wxTopLevelWindow* window)
+{
+    return ActivateIfThere(window) && xinput::Xdotool({"key", "alt+F4"});
 }
 
 class ClosingTest : public MainWindowTest {
@@ -89,13 +100,20 @@
         MainWindowTest::TearDown();
     }
 
-    // Clicks into the page of `window`, goes to the end of the field's text and types there as a
-    // person would, until the page's title shows the field's text.
-    bool TypeInto(wxTopLevelWindow& window, wxWindow& page, const std::string& text, const std::string& title)
-    {
-        const wxPoint rightEdge = page.GetScreenPosition() + wxPoint(page.GetSize().x - 30, 60);
-        return xinput::Activate(window) && xinput::ClickAt(rightEdge) && xinput::Xdotool({"key", "End"}) &&
-            xinput::Xdotool({"type", text}) && PumpUntil([&] { return window.GetTitle() == title || Title() == title; });
+    // Clicks into the page of a window, goes to the end of the field's text and types there as a
+    // person would, until the page's title shows the field's text; false when the window is gone
+    // (nullptr) or goes meanwhile.
+    bool TypeInto(wxTopLevelWindow* typedWindow, wxWindow* typedPage, const std::string& text,
+        const std::string& title)
+    {
+        const wxWeakRef<wxTopLevelWindow> window(typedWindow);
+        const wxWeakRef<wxWindow> page(typedPage);
+        if (!window || !page)
+            return false;
+        const wxPoint rightEdge = page->GetScreenPosition() + wxPoint(page->GetSize().x - 30, 60);
+        return ActivateIfThere(window) && xinput::ClickAt(rightEdge) && xinput::Xdotool({"key", "End"}) &&
+            xinput::Xdotool({"type", text}) &&
+            PumpUntil([&] { return !window || window->GetTitle() == title || Title() == title; }) && window;
     }
 
     // Starts the window on the asking page and types into it, so that the page asks before it goes.
@@ -103,18 +121,27 @@
     {
         Start();
         Open(server_.HostAndPath("/ask"));
-        return Shows("empty") && TypeInto(*main_, *main_->Web->Window(), "words", "typed words");
-    }
-
-    std::string Title() const { return main_ ? main_->Web->LocationName() : std::string(); }
+        return Shows("empty") && TypeInto(main_, main_->Web->Window(), "words", "typed words");
+    }
+
+    // Read through Main, which a main window that closed by itself leaves empty; main_ would dangle.
+    std::string Title() const { return Main ? Main->Web->LocationName() : std::string(); }
+
+    // Waits for the question inside `page` and finds its button with `caption`; nothing when the
+    // page went without asking, or did not ask in time.
+    std::optional<wxPoint> WaitForQuestionButton(const wxWeakRef<wxWindow>& page, const char* caption)
+    {
+        std::optional<wxPoint> button;
+        PumpUntil([&] { return !page || (button = QuestionButton(page->GetHandle(), caption)).has_value(); });
+        return button;
+    }
 
     // Waits for the question inside `page` and clicks its button with `caption`; false when the
     // page went without asking.
     bool Answer(const wxWeakRef<wxWindow>& page, const char* caption)
     {
-        std::optional<wxPoint> button;
-        return PumpUntil([&] { return !page || (button = QuestionButton(page->GetHandle(), caption)).has_value(); }) &&
-            page && xinput::ClickAt(*button);
+        const std::optional<wxPoint> button = WaitForQuestionButton(page, caption);
+        return button.has_value() && xinput::ClickAt(*button);
     }
 
     bool MainWindowGone()
@@ -136,29 +163,30 @@
         if (!Shows("opener") || !xinput::Activate(*main_) ||
             !xinput::ClickAt(main_->Web->Window()->GetScreenPosition() + wxPoint(60, 60)))
             return nullptr;
-        PageWindow* opened = nullptr;
+        wxWeakRef<PageWindow> opened;
         PumpUntil([&] {
             for (wxWindow* child : main_->GetChildren()) {
                 if (auto* page = dynamic_cast<PageWindow*>(child); page && page->IsShownOnScreen())
                     opened = page;
             }
-            return opened != nullptr;
+            return opened.get() != nullptr;
         });
-        if (!opened || !PumpUntil([&] { return opened->GetTitle() == "empty"; }) ||
-            !TypeInto(*opened, *opened->View().Window(), "words", "typed words"))
+        if (!PumpUntil([&] { return !opened || opened->GetTitle() == "empty"; }) || !opened ||
+            !TypeInto(opened, opened->View().Window(), "words", "typed words"))
             return nullptr;
         return opened;
     }
 };
 
-// Both ways of closing the main window ask the page before anything ends.
+// Both ways of closing the main window ask the page before anything ends. `close` tells whether
+// the window could be told to close at all.
 const struct {
     const char* name;
-    void (*close)(TMain&);
+    bool (*close)(TMain&);
 } kCloses[] = {
-    {"Выход", [](TMain& main) { main.N2Click(); }},
+    {"Выход", [](TMain& main) { main.N2Click(); return true; }},
     // The window manager's close (its title bar's button, alt+F4) asks the window to close.
-    {"the window manager's close", [](TMain& main) { CloseFromTheWindowManager(main); }},
+    {"the window manager's close", [](TMain& main) { return CloseFromTheWindowManager(&main); }},
 };
 
 TEST_F(ClosingTest, PageWithTypedTextIsAskedFirstAndStayingKeepsWindowAndText)
@@ -168,16 +196,17 @@
         ASSERT_TRUE(StartOnTheAskingPageWithWordsTyped());
 
         const wxWeakRef<wxWindow> page(main_->Web->Window());
-        close.close(*main_);
+        ASSERT_TRUE(close.close(*main_));
         ASSERT_TRUE(Answer(page, "Stay on Page"));
         // The page goes on where it was: the text is there and takes more.
-        ASSERT_TRUE(TypeInto(*main_, *main_->Web->Window(), "!", "typed words!"));
-        EXPECT_EQ(Main, main_);
+        ASSERT_TRUE(TypeInto(Main, page, "!", "typed words!"));
+        ASSERT_EQ(Main, main_);
         EXPECT_TRUE(main_->IsShown());
 
-        close.close(*main_);
+        ASSERT_TRUE(close.close(*main_));
         ASSERT_TRUE(Answer(page, "Leave Page"));
-        EXPECT_TRUE(MainWindowGone());
+        // The next way of closing starts a window of its own, so this one must be gone.
+        ASSERT_TRUE(MainWindowGone());
     }
 }
 
@@ -188,18 +217,19 @@
         ASSERT_TRUE(StartOnTheAskingPageWithWordsTyped());
 
         const wxWeakRef<wxWindow> page(main_->Web->Window());
-        close.close(*main_);
-        ASSERT_TRUE(PumpUntil([&] { return QuestionButton(page->GetHandle(), "Stay on Page").has_value(); }));
-        close.close(*main_);
+        ASSERT_TRUE(close.close(*main_));
+        ASSERT_TRUE(WaitForQuestionButton(page, "Stay on Page").has_value());
+        ASSERT_TRUE(close.close(*main_));
         ASSERT_TRUE(Answer(page, "Stay on Page"));
         // The page takes typing again, so it has had its turn at any question still to come.
-        ASSERT_TRUE(TypeInto(*main_, *main_->Web->Window(), "!", "typed words!"));
+        ASSERT_TRUE(TypeInto(Main, page, "!", "typed words!"));
         EXPECT_EQ(dialogtest::DialogButtons(page->GetHandle()), "") << "the page asked a second time";
-        EXPECT_EQ(Main, main_);
-
-        close.close(*main_);
+        ASSERT_EQ(Main, main_);
+
+        ASSERT_TRUE(close.close(*main_));
         ASSERT_TRUE(Answer(page, "Leave Page"));
-        EXPECT_TRUE(MainWindowGone());
+        // The next way of closing starts a window of its own, so this one must be gone.
+        ASSERT_TRUE(MainWindowGone());
     }
 }
 
@@ -210,13 +240,14 @@
     main_->URL->SetFocus();
     const wxWeakRef<wxWindow> page(main_->Web->Window());
     main_->N2Click();
-    ASSERT_TRUE(PumpUntil([&] { return QuestionButton(page->GetHandle(), "Stay on Page").has_value(); }));
+    ASSERT_TRUE(WaitForQuestionButton(page, "Stay on Page").has_value());
 
     testsupport::Process reader({"/usr/bin/python3", READER_PY, "wait", std::to_string(::getpid()), "alert",
         "Are you sure you want to leave this page?"});
     std::optional<int> read;
     ASSERT_TRUE(PumpUntil([&] { return (read = reader.Poll()).has_value(); }, std::chrono::seconds(90)));
     EXPECT_EQ(read, 0) << "no reader found the question";
+    ASSERT_EQ(Main, main_) << "the window went while its page was asking";
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(main_->GetHandle()));
     ASSERT_NE(focus, nullptr);
     // A reader says the alert the focused button is in as the keyboard gets there.
@@ -239,19 +270,19 @@
     // The main window's close asks the page window's page too; staying there keeps both.
     main_->N2Click();
     ASSERT_TRUE(Answer(page, "Stay on Page"));
-    ASSERT_TRUE(TypeInto(*opened, *opened->View().Window(), "!", "typed words!"));
-    EXPECT_EQ(Main, main_);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(TypeInto(opened, page, "!", "typed words!"));
+    ASSERT_EQ(Main, main_);
+    ASSERT_TRUE(opened);
 
     // The page window's own close button asks its page as well.
-    CloseFromTheWindowManager(*opened);
+    ASSERT_TRUE(CloseFromTheWindowManager(opened));
     ASSERT_TRUE(Answer(page, "Stay on Page"));
-    ASSERT_TRUE(TypeInto(*opened, *opened->View().Window(), "?", "typed words!?"));
-    EXPECT_TRUE(opened);
-    CloseFromTheWindowManager(*opened);
+    ASSERT_TRUE(TypeInto(opened, page, "?", "typed words!?"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(CloseFromTheWindowManager(opened));
     ASSERT_TRUE(Answer(page, "Leave Page"));
     EXPECT_TRUE(PumpUntil([&] { return !opened; }));
-    EXPECT_EQ(Main, main_);
+    ASSERT_EQ(Main, main_);
 
     // With the page window gone, the main window closes at once.
     main_->N2Click();
@@ -264,7 +295,7 @@
     const wxWeakRef<PageWindow> opened = OpenAskingPageWindowAndType();
     ASSERT_TRUE(opened);
     const wxWeakRef<wxWindow> page(opened->View().Window());
-    CloseFromTheWindowManager(*main_);
+    ASSERT_TRUE(CloseFromTheWindowManager(main_));
     ASSERT_TRUE(Answer(page, "Leave Page"));
     EXPECT_TRUE(MainWindowGone());
 }
